Cargo heaps on trailers and potato harvesters look different depending on whether UpdateAttachments or PlaceAttachments ran last. UpdateAttachments puts the heap back at its bare socket, so the lift from the load is lost, and it shows an empty heap whenever the vehicle is visible. After UpdateAttachments, such a heap should have the scale, lift and texture that its load calls for, and stay hidden while empty, even on an invisible vehicle. The heap's own fill and threshold should decide emptiness, not hide_if_empty. Results of PlaceAttachments, other parts and other vehicle kinds must stay the same.

Two routines write the same heap object and they do not agree. PlaceAttachments scales the heap, raises it along the socket's up axis, gives it a texture and hides it when the fill is below HEAP_HIDDEN_BELOW. UpdateAttachments treats the heap like any other part: it hands the socket's P and O straight to Engine.SetObjectTransform and then calls ApplyVisibility, which knows nothing about heaps. The comment above PlaceAttachments admits that the later of the two calls decides what is drawn.

That order is not something I can rely on. UpdateAttachments runs as part of the per-frame machine update, while PlaceAttachments is called from vehicle building, from traffic vehicles and from landing effect particles. A traffic vehicle has its attachments placed before its machine is updated, so there the plain transform probably wins in every refreshed frame.

Take a trailer with mnoznik_skali_ladunku of 1, a CargoFill of 0.5, and a heap socket at height 2 with its up axis along +y. PlaceAttachments gives the heap a vertical scale of 6.5 and a height of 2.5. If UpdateAttachments runs next, the scale stays at 6.5 but the height drops back to 2.0, so the heap sits half a unit too low. With the new lines UpdateAttachments computes the same lift of 0.5 and leaves the heap at 2.5.

The empty case is wrong in a more obvious way. With a fill of 0, PlaceAttachments clears the drawable flag because 0 is below 0.001. UpdateAttachments then reaches the last case of ApplyVisibility and copies the vehicle's visibility, so a visible trailer gets its empty heap drawn again. The heap should stay hidden whichever routine ran last.

The cause is that the knowledge of what a heap looks like exists only inside the loop of PlaceAttachments. I move the scale, lift and texture into PlaceHeap and call it from both loops. The formulas keep their constants and their order of operations, so PlaceAttachments still produces the same scale, position and texture for the same load.

The smallest alternative is to skip heaps in UpdateAttachments and leave them entirely to PlaceAttachments. I reject it because a heap must follow its parent in the same frame, and a moving trailer that only gets UpdateAttachments would leave its heap behind. Calling PlaceAttachments at the end of UpdateAttachments is not good either: it would read each heap's socket a second time, discard whatever MoveAttachment did to P and O, and still come too late for a part placed from the heap's own sockets.

I could also correct only the lift in UpdateAttachments and leave the scale as PlaceAttachments last set it. Then a load that changes between two calls of PlaceAttachments would move the heap up or down while its height stayed stale. Scale, lift and texture all follow from the same load, so I set them together. The price is a little arithmetic and a texture request for each heap on each call, which is acceptable for the few heaps a trailer is likely to have.

The fill itself needs one definition. PlaceAttachments starts from CargoFill, replaces it with dFillFactor for dung, and replaces both with BalerFill when prasa and samozbierajaca are both set. HeapFill keeps that precedence by testing the self-loading baler first, then dung, then falling back to CargoFill. The shape, the visibility in ApplyVisibility and the visibility in PlaceAttachments all use it, so they cannot choose different sources.

This matters for a heap marked hide_if_empty. ApplyVisibility compares CargoFill with 0.02 for such parts, whichever fill shapes the heap. A dung trailer with a CargoFill of 0 and a dFillFactor of 0.6 has a visible heap after PlaceAttachments, yet UpdateAttachments hides it. With the new lines a heap skips the hide_if_empty case, so 0.6 counts as loaded and the heap follows the vehicle's visibility. A heap at a fill between 0.001 and 0.02 also becomes visible there, which matches the threshold PlaceAttachments already uses. Parts that are not heaps keep the CargoFill test with its limit of 0.02.

In ApplyVisibility the empty-heap test has to come first. If it came after d.invisible, an invisible vehicle would still show its empty heap, because that case sets the part visible unconditionally. A loaded heap continues through the existing cases, so it is still hidden along with a hidden vehicle, and visible_when_attached still follows the hitch. PlaceAttachments keeps deciding by fill alone, because its callers get that result today and I have no reason to change it here.

The new treatment must not spread to other vehicles. PlaceAttachments returns early unless the description has przyczepa or potatoes_harvester, even though bAttachmentGrain may be set on another kind. CarriesHeaps holds that condition, and IsCargoHeap combines it with the grain flag. A grain attachment on any other vehicle therefore keeps its plain transform and its present visibility rules in UpdateAttachments.

The two callers also differ in the last argument of SetObjectTransform: UpdateAttachments passes true for movePhysics and PlaceAttachments passes false. I keep that difference through a parameter of PlaceHeap, since making them equal could change how a body belonging to a part is moved. In UpdateAttachments the lift is applied after MoveAttachment, along the up axis of the resulting O, so any motion of the part is preserved and the heap rises within a tipped body. When the socket cannot be read, PlaceHeap is not called and the heap stays where it was, while its visibility is still decided.

A test should place a heap on a trailer at a fill of 0.5, call PlaceAttachments and then UpdateAttachments, and expect the same position and scale after both. The reverse order should give the same result when the part has no motions. A potato harvester with the same multiplier and fill should be raised by 0.25 instead of 0.5, which pins down the halved lift on the shared path.

Further cases should cover visibility. An empty heap must stay hidden after UpdateAttachments on a visible trailer and on one with invisible set, and a loaded heap must disappear together with its hidden trailer. The dung example with 0 and 0.6 checks the choice of fill, and a grain attachment on a vehicle that is neither a trailer nor a potato harvester should still land exactly on its socket. The comments that describe the split between the two routines have to change as well, because they would otherwise describe the order dependence as intended.

@@ -94,19 +94,51 @@
     }
 }
 
-// The first matching case decides alone. A part marked both visible_when_attached and
-// hide_if_empty follows the hitch and ignores the fill. The vehicle's own visibility counts only
-// in the last case.
+// The kinds of vehicle whose grain attachments are shaped as cargo heaps.
+bool CarriesHeaps(const strVehicleDsc& d)
+{
+    return d.przyczepa || d.potatoes_harvester;
+}
+
+// A grain attachment of any other kind of vehicle is placed like an ordinary part.
+bool IsCargoHeap(const strTruck* t, const strVehicleDsc& d, uint32_t j)
+{
+    return t->bAttachmentGrain[j] && CarriesHeaps(d);
+}
+
+bool IsSelfLoadingBaler(const strVehicleDsc& d)
+{
+    return d.prasa && d.samozbierajaca;
+}
+
+// The fill that the cargo heaps show: a self-loading baler's own fill goes before the "dung" one,
+// and the cargo fill is the default.
+double HeapFill(const strTruck* t, const strVehicleDsc& d)
+{
+    if (IsSelfLoadingBaler(d))
+        return t->BalerFill;
+    if (d.dung)
+        return t->dFillFactor;
+    return t->CargoFill;
+}
+
+// The first matching case decides alone. An empty cargo heap is hidden before anything else is
+// asked, and a loaded one ignores hide_if_empty, whose fill and limit are not the heap's. A part
+// marked both visible_when_attached and hide_if_empty follows the hitch and ignores the fill. The
+// vehicle's own visibility counts only in the last case.
 void ApplyVisibility(HOBJECT vehicle, const strTruck* t, const strVehicleDsc& d, uint32_t j, HOBJECT part)
 {
     const strDscAttachment& a = d.attachment[j];
-    if (d.invisible)
+    const bool heap = IsCargoHeap(t, d, j);
+    if (heap && HeapFill(t, d) < HEAP_HIDDEN_BELOW)
+        SetVisible(part, false);
+    else if (d.invisible)
         SetVisible(part, true);
     else if (a.visible_when_attached)
         SetVisible(part, t->hRearPartner != nullptr || t->hFrontPartner != nullptr);
     else if (d.bale_wrapper && static_cast<int32_t>(j) == t->iWrapperStretch)
         SetVisible(part, t->WrapperBale != nullptr && t->WrapperState == WRAPPER_STRETCHING);
-    else if (a.hide_if_empty)
+    else if (a.hide_if_empty && !heap)
         SetVisible(part, t->CargoFill >= HIDE_IF_EMPTY_BELOW);
     else
         SetVisible(part, Visible(vehicle));
@@ -124,6 +156,33 @@
     case 10: return "corn_silage.tga";
     default: return nullptr;
     }
+}
+
+// Scales a cargo heap with its load, raises it from the socket pose P, O and textures it. Its
+// visibility is left to the caller.
+void PlaceHeap(const strTruck* t, const strVehicleDsc& d, HOBJECT heap, const vm::Float3& P,
+               const strOrientation& O, bool movePhysics)
+{
+    const float f = static_cast<float>(HeapFill(t, d));
+    const float c = d.mnoznik_skali_ladunku;
+    const float c2 = d.mnoznik_skali_ladunku_x;
+    // With c = 1, a fill of 0.5 gives 6.5 and a fill of 1.5 would give 17.5 but is capped at 15. A
+    // self-loading baler at fill 1 gives 6 and has no cap. The added 1 keeps an empty heap at its
+    // model's own height.
+    const float height = IsSelfLoadingBaler(d)
+                             ? c * f * HEAP_SELF_LOADING_HEIGHT + 1.0f
+                             : std::min(c * f * HEAP_HEIGHT_PER_FILL + 1.0f, c * HEAP_HEIGHT_CAP);
+    const vm::Float3 scale{c2 * f * HEAP_WIDTH_PER_FILL + 1.0f, height, 1.0f};
+    SetObjectScale(&scale, heap);
+    // Rises with the fill up to c and no further: with c = 0.8, half full lifts by 0.4, or by 0.2
+    // on a potato harvester.
+    float lift = std::min(c, c * f);
+    if (d.potatoes_harvester)
+        lift *= 0.5f;
+    // The lift follows the socket's up axis, not the world's, so the heap stays in a tipped body.
+    const vm::Float3 at = Along(P, O.vUp, lift);
+    Engine.SetObjectTransform(heap, &at, &O, false, movePhysics);
+    UseTexture(heap, HeapTexture(d, t->iCargoKind), true);
 }
 
 // Draws the growing bale inside a "prasa" that is neither "kostkujaca" nor "samozbierajaca". On an
@@ -217,7 +276,7 @@
         HOBJECT part = t->hAttachments[j];
         if (!part)
             continue;
-        // Cargo heaps get no dirt and wear. PlaceAttachments gives them their scale and texture.
+        // Cargo heaps get no dirt and wear.
         if (!t->bAttachmentGrain[j])
             CreateDirtyWornBuffer(vehicle, part);
         // This part gets its dirt and wear here, but this loop neither moves it nor changes its
@@ -232,7 +291,11 @@
         }
         // Receives P and O by address, so it has to run before the transform is handed over.
         MoveAttachment(vehicle, static_cast<int32_t>(j), base, &P, &O);
-        if (read)
+        // A heap is shaped and raised by its load here too; the bare socket pose would undo the
+        // lift that PlaceAttachments gave it.
+        if (read && IsCargoHeap(t, d, j))
+            PlaceHeap(t, d, part, P, O, true);
+        else if (read)
             Engine.SetObjectTransform(part, &P, &O, false, true);
         ApplyVisibility(vehicle, t, d, j, part);
     }
@@ -245,29 +308,20 @@
     UpdateHayLoad(vehicle, t, d);
 }
 
-// Scales, raises and textures the cargo heaps of trailers and potato harvesters. UpdateAttachments
-// also writes a heap's transform and visibility, so the later of the two calls decides what is
-// drawn. Heaps sit on their parents' sockets, which is a further reason to place the parents
-// first.
+// Scales, raises and textures the cargo heaps of trailers and potato harvesters, without placing
+// the other parts. UpdateAttachments shapes the heaps by the same rules, so neither call undoes the
+// other's lift. Here the fill alone decides whether a heap shows; UpdateAttachments also hides a
+// loaded heap with its vehicle. Heaps sit on their parents' sockets, which is a further reason to
+// place the parents first.
 void EPhysics::PlaceAttachments(HOBJECT vehicle)
 {
     if (!vehicle || !vehicle->hTruck || !vehicle->hTruck->pDsc)
         return;
     strTruck* t = vehicle->hTruck;
     const strVehicleDsc& d = *t->pDsc;
-    if (!d.przyczepa && !d.potatoes_harvester)
-        return;
-    const bool selfLoadingBaler = d.prasa && d.samozbierajaca;
-    // Later choices override earlier ones: the cargo fill is the default, "dung" replaces it, and
-    // a self-loading baler's own fill replaces both.
-    double fill = t->CargoFill;
-    if (d.dung)
-        fill = t->dFillFactor;
-    if (selfLoadingBaler)
-        fill = t->BalerFill;
-    const float f = static_cast<float>(fill);
-    const float c = d.mnoznik_skali_ladunku;
-    const float c2 = d.mnoznik_skali_ladunku_x;
+    if (!CarriesHeaps(d))
+        return;
+    const bool loaded = HeapFill(t, d) >= HEAP_HIDDEN_BELOW;
 
     const uint32_t count = std::min<uint32_t>(t->dwAttachments, TRUCK_ATTACHMENTS);
     for (uint32_t j = 0; j < count; ++j) {
@@ -292,24 +346,8 @@
                     t->szAttachmentSocket[j], " dla ", d.name);
             continue;
         }
-        // With c = 1, a fill of 0.5 gives 6.5 and a fill of 1.5 would give 17.5 but is capped at
-        // 15. A self-loading baler at fill 1 gives 6 and has no cap. The added 1 keeps an empty
-        // heap at its model's own height.
-        float height = selfLoadingBaler ? c * f * HEAP_SELF_LOADING_HEIGHT + 1.0f
-                                        : std::min(c * f * HEAP_HEIGHT_PER_FILL + 1.0f, c * HEAP_HEIGHT_CAP);
-        const vm::Float3 scale{c2 * f * HEAP_WIDTH_PER_FILL + 1.0f, height, 1.0f};
-        SetObjectScale(&scale, heap);
-        // Rises with the fill up to c and no further: with c = 0.8, half full lifts by 0.4, or by
-        // 0.2 on a potato harvester.
-        float lift = std::min(c, c * f);
-        if (d.potatoes_harvester)
-            lift *= 0.5f;
-        // The lift follows the socket's up axis, not the world's, so the heap stays in a tipped
-        // body.
-        const vm::Float3 at = Along(P, O.vUp, lift);
-        Engine.SetObjectTransform(heap, &at, &O, false, false);
-        UseTexture(heap, HeapTexture(d, t->iCargoKind), true);
-        SetVisible(heap, fill >= HEAP_HIDDEN_BELOW);
+        PlaceHeap(t, d, heap, P, O, false);
+        SetVisible(heap, loaded);
     }
 }
 
